The summaries bench always measures a table of 100,000 rows. That one size does not tell whether the summaries' extra cost over the hand-written GROUP BY grows with the list or is a fixed overhead, and trying another size means changing the source and rebuilding.

Let the run take the table size as `--rows <count>`, staying at 100,000 without it. A count that is not a whole number from 1 up should end the run with a message before any database is set up. Add `--help`. Unknown options, ignored so far, may now be refused.

The table size is the constant kRows, and four things depend on it: the insert loop in Fill, the heading that Measure prints, the check that the list holds every row, and the check that both summaries covered every row. Nothing in the call that starts the measurements passes a size, so a run can only ever measure 100,000 rows.

That limits what the printed ratios can say. Each line gives the database's and the rows' cost as a multiple of the raw GROUP BY, and a multiple at one size mixes a fixed overhead with a cost per row. If the summaries by the database take a constant extra time, their ratio shrinks towards 1 as the table grows. If the extra cost is per row, the ratio stays roughly where it is. Telling the two apart takes at least two sizes, so the size should be an input of the run.

I could loop over several fixed sizes inside one run, but Fill creates BENCHSATIS unconditionally and expects a database without it, so that needs a drop or a fresh database per size. It would also lengthen the default run for everybody. One size per run keeps the present set-up and leaves the choice to whoever runs the bench. I pass the count as a parameter to Fill and Measure instead of turning kRows into a mutable global, so the inserts and the checks visibly work from the same number. The constant stays as the default under the name kDefaultRows, because it no longer describes every run.

For reading the option, QCommandLineParser is part of QtCore, which the bench already uses. It provides the help text and handles a missing value. Its process function also refuses options it does not know, which so far have had no effect. I accept that: a misspelt `--row 1000` that quietly measured 100,000 rows would be worse than an error. Plain positional arguments remain without effect, and the heading still states the size that was really used.

The value itself needs a check, since the parser only hands back text. With toInt, its ok flag and a lower bound of 1, `--rows 100k` is rejected, as are a number too large for int, 0 and negative counts. The run then ends through FailBench, which the bench already uses for results it cannot trust. I read the option before ForEachBenchDatabase is called, so a bad count does not create a temporary file or a schema first. I read it after setvbuf, because the buffering has to be set before anything is printed.

Take `--rows 1000`. At present the argument is ignored: the loop inserts ids 1 to 100000 and the heading on SQLite reads "SQLite, 100000 rows". With the count passed through, the loop stops at id 1000, the heading reads "SQLite, 1000 rows", and RecordCount and both rowCount values are compared with 1000. GARSON repeats every 40 ids, so the grouped request then covers 40 groups of 25 rows. Without the option the count is 100,000 and the groups hold 2,500 rows each, as they do now.

Small counts need some care in the comments. With `--rows 25` only 25 GARSON values occur, so the statement that grouping yields 40 groups of 2,500 rows no longer holds for every run; I reword it to at most 40, with the group size tied to the default. The same goes for the range of TUTAR, whose upper end of 124.75 is first reached at id 499. Very small tables also give timings that are mostly noise, but that is for the person choosing the size to judge, so I set no minimum beyond 1.

A check of this should pin down that a run without arguments still reports 100000 rows, that `--rows 1000` reports 1000 and passes both coverage checks, and that `--rows 0` and `--rows 100k` end with the message before any heading is printed. The two coverage checks are the valuable part here: if Fill and Measure ever worked from different counts, the run would stop instead of printing figures for the wrong size.

@@ -1,12 +1,14 @@
-// Cost of a list's footer and group summaries over 100,000 rows: worked out by the database
-// over the list's statement, and over the rows the dataset holds, beside the same GROUP BY
-// hand-written on the table and run through the connection. Best of several rounds.
+// Cost of a list's footer and group summaries over 100,000 rows, or as many as --rows gives:
+// worked out by the database over the list's statement, and over the rows the dataset holds,
+// beside the same GROUP BY hand-written on the table and run through the connection. Best of
+// several rounds.
 #include "benchsupport.h"
 #include "gridsummaries.h"
 #include "tddset.h"
 #include "transactionscope.h"
 #include "tsorvanadb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kRounds = 5;
 
+// The table size the run measures: the value of --rows, else kDefaultRows. A value that is no
+// count ends the run, so that a slip in typing does not pass for a measurement.
+int RowsToMeasure(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the footer and group summaries of a list."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the measured table."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    const QString text = parser.value(rowsOption);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        FailBench(QStringLiteral("--rows takes a whole number from 1 up, not \"%1\"").arg(text));
+    return rows;
+}
+
 // Expects a database without BENCHSATIS, since the CREATE TABLE is unconditional.
-void Fill(TSorvanaDB& db)
+void Fill(TSorvanaDB& db, int rows)
 {
     db.Exec(QStringLiteral("CREATE TABLE BENCHSATIS (SATISID INT NOT NULL PRIMARY KEY, DEPART NVARCHAR(20), "
                            "GARSON NVARCHAR(20), TUTAR FLOAT, ADET INT)"));
@@ -27,25 +48,26 @@
     const QString insert =
         QStringLiteral("INSERT INTO BENCHSATIS (SATISID, DEPART, GARSON, TUTAR, ADET) VALUES (?, ?, ?, ?, ?)");
     // As 10 divides 40, a GARSON value occurs with one DEPART only: id 57 gives "Departman 7" and
-    // "Garson 17". Grouping by both therefore yields 40 groups of 2,500 rows, not 400. TUTAR runs
-    // from 0 to 124.75 in quarters, which a binary float holds exactly.
-    for (int id = 1; id <= kRows; ++id)
+    // "Garson 17". Grouping by both therefore yields at most 40 groups, not 400 (of 2,500 rows
+    // each at kDefaultRows). TUTAR lies between 0 and 124.75 in quarters, which a binary float
+    // holds exactly.
+    for (int id = 1; id <= rows; ++id)
         db.Exec(insert, {id, QStringLiteral("Departman %1").arg(id % 10), QStringLiteral("Garson %1").arg(id % 40),
                          id % 500 * 0.25, id % 7});
     transaction.Commit();
 }
 
-void Measure(TSorvanaDB& db, const QString& label)
+void Measure(TSorvanaDB& db, const QString& label, int rows)
 {
-    std::printf("%s, %d rows\n", qPrintable(label), kRows);
-    Fill(db);
+    std::printf("%s, %d rows\n", qPrintable(label), rows);
+    Fill(db, rows);
     TDDSet list(&db);
     list.eTableName = QStringLiteral("BENCHSATIS");
     list.eOrder = QStringLiteral("SATISID");
     list.Open();
     // The client summaries work on the rows held here, so a partly filled list would make them
     // look cheaper than they are.
-    if (list.RecordCount() != kRows)
+    if (list.RecordCount() != rows)
         FailBench(QStringLiteral("the list holds %1 rows").arg(list.RecordCount()));
 
     const SummaryRequest footer{{}, {{QStringLiteral("TUTAR"), SummaryKind::Sum}, {QStringLiteral("ADET"), SummaryKind::Average}}};
@@ -75,9 +97,9 @@
         const double byDatabase = BestOf(kRounds, [&] { return Milliseconds([&] { server = ComputeSummaries(list, request); }); });
         const double byRows = BestOf(kRounds, [&] { return Milliseconds([&] { client = ComputeClientSummaries(list, request); }); });
         // A result not worked out by the database would put the wrong cost in the "database"
-        // column. rowCount must be kRows for the grouped request too: it counts the rows covered,
-        // not the 40 groups.
-        if (server.source != SummaryResult::Source::Server || server.rowCount != kRows || client.rowCount != kRows)
+        // column. rowCount must be `rows` for the grouped request too: it counts the rows covered,
+        // not the groups.
+        if (server.source != SummaryResult::Source::Server || server.rowCount != rows || client.rowCount != rows)
             FailBench(QStringLiteral("the summaries did not cover the list"));
         std::printf("  %-17s raw GROUP BY %7.2f ms   database %7.2f ms (%.2fx)   rows %7.2f ms (%.2fx)\n", title,
                     baseline, byDatabase, byDatabase / baseline, byRows, byRows / baseline);
@@ -92,10 +114,12 @@
     // Line buffering shows each result as it is ready even when the output goes to a pipe or file;
     // it has to be set before the first print.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    ForEachBenchDatabase(QStringLiteral("bench_summaries"), [](const BenchDatabase& database) {
+    // Read before any database is made, so that a bad count leaves nothing to remove.
+    const int rows = RowsToMeasure(app);
+    ForEachBenchDatabase(QStringLiteral("bench_summaries"), [rows](const BenchDatabase& database) {
         TSorvanaDB db(QStringLiteral("BENCH"));
         database.Configure(db);
-        Measure(db, database.label);
+        Measure(db, database.label, rows);
     });
     return 0;
 }
